Building the polygon tree gets slow on large meshes. Every time the builder needs the best partner for a node, it measures the joined box against every other free node, and every join also walks the whole free list to close the gaps. The engine merges meshes at run time, so this cost matters there.

Make partner searches skip free nodes that cannot win when polygons close together in the input also lie close together in space, and make a join cheaper than a full pass. For finite coordinates and areas, the resulting tree must stay identical, including the earliest-made rule on ties.

The cost sits in two places. `best_partner` loops over all of `free_` and computes `joined_area` for each candidate except `x`, so one search costs as many area computations as there are other free nodes. `join` then walks the same list to drop the two joined nodes and appends the new one. With n polygons there is at least one search per leaf before any join happens, so the work grows with the square of n.

The tree itself has to stay the same. Both the engine's merge and the data writer build their trees through `build_polygon_tree`, and the header promises that a free node's partner is the one with the smallest joined area, the earliest made on a tie. A faster method that returns a nearly best partner would change the shape of trees and so the order of the flattened nodes. I therefore want an exact search that proves whole sets of candidates irrelevant before skipping them.

The proof needs a lower bound on the joined area for a set of nodes. If I keep the greatest `min_x` and `min_y` and the least `max_x` and `max_y` over the set, every box in the set starts at or before those minimums and ends at or after those maximums. Putting these four values into the formula of `joined_area` gives an area that no member of the set can go below. I call the four values a `Reach`. Its minimum can lie above its maximum when the boxes do not overlap, which does no harm because `joined_area` takes `std::max` and `std::min` with the real box of `x`.

A small case shows the bound. Take a set with the boxes x 0 to 1 and x 10 to 11, both y 0 to 1. Its reach has `min_x` 10 and `max_x` 1. For a node at x 20 to 21, y 0 to 1, the bound is (21 - 10) times 1, which is 11. The true joined areas are 21 and 11, so the bound holds and here it is even tight.

The bound must also hold in `f32`, not only on paper. A rounded difference never gets smaller when its exact value grows, and the same is true of a rounded product of non-negative factors. Both factors are at least the rounded width and height of `x`, so neither is negative. The bound therefore stays at or below the area computed for each member by the same formula, and no epsilon is needed.

For the sets I use groups of eight nodes that were made one after the other, with a binary tree of ranges above them. Node indices are already handed out in the order the nodes are made, because `join` takes `made_++`. A node is free exactly while its index is below `made_` and its `parent` is null, so `free_` holds nothing that the nodes do not already say, and it can go. Groups of eight rather than single nodes keep the extra storage small, and scanning eight boxes directly is cheap.

I consider a sweep over nodes sorted by x, and a uniform grid. The sweep needs a sorted container that accepts each new joined node, and it prunes poorly when many polygons share an x range. The grid needs a cell size, and that fits badly when joined boxes keep growing. The implicit range tree has neither problem, and an update only touches one path from a group to the root.

Its weakness is that pruning depends on input order. If polygons next to each other in the array are also close in space, reaches are tight and most ranges drop out. If the order is random, a search may still visit every group and pay for the bounds on top. The same happens when the box of `x` covers everything, because all bounds then equal its own area. The result is still exact in those cases, so I accept this and do not reorder the leaves.

The search goes down the half with the smaller bound first, so a good area is found early and the other half can often be passed over. That changes the visiting order, and the old rule of keeping the first strictly smaller area no longer gives the earliest node by itself. The candidate test therefore also accepts an equal area when the candidate's index is lower than `best`. For the same reason a range is passed over only when its bound is strictly greater than `area`.

Take 16 unit squares in a row, with polygon p covering x from p to p + 1. There can be 31 nodes, so there are four groups. Searching for node 0 today computes 15 areas and returns node 1 with area 2. In the new search, the first group has bound 1 and is scanned with seven area computations, which find node 1 with area 2. The second group has `max_x` 9 and bound 9, so it is passed over, and the two groups without nodes have an infinite bound.

Node 8 in the same row shows the tie. Nodes 7 and 9 both give area 2, and today 7 wins because it comes first in the list. In the new search the second group has bound 1 and is scanned first, which finds node 9. The first group has bound 2, which is not greater than 2, so it is scanned as well, and node 7 replaces node 9 because its index is lower. A strict comparison on area alone, or skipping on an equal bound, would return 9 and break the earliest-made rule.

An empty group gets minimums of minus infinity and maximums of infinity, so it needs no flag. While no candidate has been found, nothing is passed over, so a node with no partner left still gets `no_node` after the whole range tree is walked. That keeps the single polygon working: it finds no partner, and its entry is pushed with area 0 as before. The walk uses a fixed array of 32 places, and since each level adds at most one waiting range, even the largest `u32` counts stay below that.

`join` has to refresh the reaches after both parents are set and the new node is written, because the group scan reads `parent` and `made_`. It updates the groups of `x`, `y` and `joined`; two of them may coincide, and repeating the update gives the same values. Storage for the reaches comes from the same scratch allocator, and a failed resize makes `run` return null, which is how a failed `free_` is handled now. The amount of scratch memory used does change somewhat.

A test should build the tree for a few hundred polygons and compare it with a plain reference that scans all free nodes, checking each node's children and polygon. It should include a regular grid of equal squares, where ties are common, a shuffled order of the same squares, and counts of 1, 2, 8 and 9 to cross a group boundary. Comparing the flattened arrays as well would pin down that merged and written blocks keep their layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary box tree over polygons from the leaves up, then writes it out as a pre-order
  * array with skip values. Building joins free nodes pair by pair, favouring small joined boxes,
- * with a heap that remembers the best partner found for a node. The nodes live in memory from the
+ * with a heap that remembers the best partner found for a node. The partner search passes over
+ * groups of free nodes that cannot give a smaller box. The nodes live in memory from the
  * scratch allocator and point at one another, so that memory must last until flatten_polygon_tree
  * has read the tree.
  */
@@ -11,12 +12,16 @@
 #include "foundation/memory/allocator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvalin {
 
 namespace {
 
 constexpr u32 no_node = 0xFFFFFFFFu;
+
+// Free nodes are searched in groups of this many nodes made one after the other.
+constexpr u32 group_size = 8;
 
 // An entry can be out of date, because its partner may have been joined to another node since it
 // was pushed. That is why run looks the partner up again.
@@ -26,7 +31,27 @@
     u32 partner; // no_node: look it up when popped
 };
 
-f32 joined_area(const PolygonTreeNode& a, const PolygonTreeNode& b) {
+// What the boxes of some free nodes have in common: none of them starts after the min or ends
+// before the max. The min can lie above the max, as the boxes need not overlap. Joined with another
+// box, a reach gives an area that no join with one of its nodes goes below; rounding keeps that
+// true, as a rounded difference or product never falls when the exact one rises.
+struct Reach {
+    f32 min_x, min_y, max_x, max_y;
+};
+
+constexpr f32 f32_infinity = std::numeric_limits<f32>::infinity();
+
+// The reach of no nodes: a join with it has an infinite area.
+constexpr Reach no_reach = {-f32_infinity, -f32_infinity, f32_infinity, f32_infinity};
+
+// Box is a node or another reach.
+template <class Box> Reach common_reach(const Reach& a, const Box& b) {
+    return {std::max(a.min_x, b.min_x), std::max(a.min_y, b.min_y), std::min(a.max_x, b.max_x),
+            std::min(a.max_y, b.max_y)};
+}
+
+// Box is a node, or a reach to get the lower bound for its nodes.
+template <class Box> f32 joined_area(const PolygonTreeNode& a, const Box& b) {
     return (std::max(a.max_y, b.max_y) - std::min(a.min_y, b.min_y)) *
            (std::max(a.max_x, b.max_x) - std::min(a.min_x, b.min_x));
 }
@@ -34,7 +59,8 @@
 class TreeBuild {
 public:
     TreeBuild(Allocator& scratch, PolygonTreeNode* nodes, u32 count)
-        : nodes_(nodes), free_(scratch), heap_(scratch, 2 * count) {}
+        : nodes_(nodes), groups_(group_count(count)), reaches_(scratch),
+          heap_(scratch, 2 * count) {}
 
     PolygonTreeNode* run(const NavPolygon* polygons, u32 count, const Vector3* vertices) {
         for (u32 p = 0; p < count; ++p) {
@@ -51,10 +77,9 @@
                 leaf.max_x = std::max(leaf.max_x, v.x);
                 leaf.max_y = std::max(leaf.max_y, v.y);
             }
-            free_.push_back(p);
         }
         made_ = count;
-        if (free_.size() != count)
+        if (!fill_reaches())
             return nullptr;
         // A single polygon finds no partner here; its one entry skips the loop below and the leaf
         // is returned as the root.
@@ -96,17 +121,84 @@
     // Joining a node with itself leaves its box unchanged, which gives the node's own area.
     f32 area_of(u32 node) const { return joined_area(nodes_[node], nodes_[node]); }
 
-    // The free node other than x with the smallest joined area, the earliest made on a tie; the
-    // free list is kept in the order the nodes were made.
+    // Enough groups for the 2 * count - 1 nodes of the finished tree, rounded up to a power of two
+    // so that every range covers neighbouring groups.
+    static u32 group_count(u32 count) {
+        u32 groups = 1;
+        while (u64(groups) * group_size < 2 * u64(count) - 1)
+            groups *= 2;
+        return groups;
+    }
+
+    // A node is free from when it is made until it gets a parent.
+    Reach reach_of_group(u32 group) const {
+        Reach reach = no_reach;
+        u32 begin = group * group_size;
+        u32 end = std::min(begin + group_size, made_);
+        for (u32 node = begin; node < end; ++node) {
+            if (!nodes_[node].parent)
+                reach = common_reach(reach, nodes_[node]);
+        }
+        return reach;
+    }
+
+    // False when scratch has no room for the reaches.
+    bool fill_reaches() {
+        if (!reaches_.resize(2 * groups_))
+            return false;
+        for (u32 group = 0; group < groups_; ++group)
+            reaches_[groups_ + group] = reach_of_group(group);
+        for (u32 range = groups_ - 1; range > 0; --range)
+            reaches_[range] = common_reach(reaches_[2 * range], reaches_[2 * range + 1]);
+        return true;
+    }
+
+    // Takes the group's reach afresh, then that of every range it belongs to.
+    void update_group(u32 group) {
+        u32 range = groups_ + group;
+        reaches_[range] = reach_of_group(group);
+        while (range > 1) {
+            range /= 2;
+            reaches_[range] = common_reach(reaches_[2 * range], reaches_[2 * range + 1]);
+        }
+    }
+
+    // The free node other than x with the smallest joined area, the earliest made on a tie. Nodes
+    // are numbered in the order they were made, so that is the lowest index.
     u32 best_partner(u32 x, f32& area) const {
         u32 best = no_node;
-        for (u32 candidate : free_) {
-            if (candidate == x)
+        // The ranges still to look at. Each level leaves at most one more waiting, so 32 places
+        // are enough for any count.
+        u32 pending[32] = {1};
+        u32 waiting = 1;
+        while (waiting > 0) {
+            u32 range = pending[--waiting];
+            // A range with an equal bound is still looked at, as it may hold an earlier node with
+            // the same area.
+            if (best != no_node && joined_area(nodes_[x], reaches_[range]) > area)
                 continue;
-            f32 a = joined_area(nodes_[x], nodes_[candidate]);
-            if (best == no_node || a < area) {
-                best = candidate;
-                area = a;
+            if (range < groups_) {
+                // The half with the smaller bound goes on top, so that a small area is found early
+                // and the other half can often be passed over.
+                u32 sooner = 2 * range;
+                u32 later = sooner + 1;
+                if (joined_area(nodes_[x], reaches_[later]) <
+                    joined_area(nodes_[x], reaches_[sooner]))
+                    std::swap(sooner, later);
+                pending[waiting++] = later;
+                pending[waiting++] = sooner;
+                continue;
+            }
+            u32 begin = (range - groups_) * group_size;
+            u32 end = std::min(begin + group_size, made_);
+            for (u32 candidate = begin; candidate < end; ++candidate) {
+                if (candidate == x || nodes_[candidate].parent)
+                    continue;
+                f32 a = joined_area(nodes_[x], nodes_[candidate]);
+                if (best == no_node || a < area || (a == area && candidate < best)) {
+                    best = candidate;
+                    area = a;
+                }
             }
         }
         return best;
@@ -126,22 +218,19 @@
                           -1,
                           a.leaves + b.leaves};
         a.parent = b.parent = &nodes_[joined];
-        // Closes the gaps in place and keeps the order. With four leaves, joining 0 and 2 turns
-        // the list 0, 1, 2, 3 into 1, 3, and then node 4 goes at the end.
-        u32 kept = 0;
-        for (u32 node : free_) {
-            if (node != x && node != y)
-                free_[kept++] = node;
-        }
-        free_.resize(kept);
-        // The list never outgrows the count it was filled with.
-        free_.push_back(joined);
+        // The parents just set take x and y out of their groups, and the new node enters its own.
+        update_group(x / group_size);
+        update_group(y / group_size);
+        update_group(joined / group_size);
         return joined;
     }
 
     PolygonTreeNode* nodes_;
     u32 made_ = 0;
-    PodArray<u32> free_;
+    u32 groups_; // a power of two
+    // A binary tree of ranges: range r below groups_ covers ranges 2 * r and 2 * r + 1, and range
+    // groups_ + g is group g alone. Range 1 covers every node; place 0 is unused.
+    PodArray<Reach> reaches_;
     MinHeap<JoinEntry> heap_;
 };
 
